The end-to-end web view tests follow only one page call into the game's scripts, and that call succeeds. Other outcomes go untested in the real browser engine: how arguments are split and unquoted, calls that are malformed or name no function in the allowed table, a called function that raises an error, and the allowed table staying in force on the next page until the script names another one. Please cover these cases, because games rely on them for their in-page buttons. The existing checks must all stay, and reading a page's answer in a test should be less awkward.

The first test in this suite presses one button and waits until `calls` is no longer empty. It then expects `a b|Zoë|12;`, with the accented letter written as its two UTF-8 bytes. That is a good check of the whole route from the page to a script function, but it shows one well-formed call to one existing function. A change that broke any other kind of call would leave this test green.

The contract for page calls is wider than that. `WebViewLuaInterface.h` says the text must end at the first closing parenthesis after its first opening one, that arguments are split at every comma, trimmed and stripped of one quote at each end, and that a script failure becomes a diagnostic. `parseCall` is probably tested on plain strings elsewhere, but the route through the browser engine deserves cases of its own, since that is where quotes, spaces and the order of calls could go wrong.

Reading a page's answer is also clumsy today. The first test stores three answers in `r1`, `r2` and `r3` inside a chunk split over two source lines, then reads each global back. The loop over page addresses does the same through `shownTitle`. Several new tests written that way would bury their point under escaped quotes.

So I start with a small helper, `evaluate`, which passes the JavaScript through a Lua global, runs `executeJavaScript` on it and answers the result as text. Handing the text over as a global means it never has to be quoted for Lua. The script still goes through `v:executeJavaScript`, so the tests keep exercising the same method that a game's script uses.

The old checks carry over with the same values. `6*7` gives `42`, `undefined` gives the empty string, and `"x" + 1` gives `x1`, both under the present lines and through the helper. The `undefined` case does not pick up the previous `42`, because the chunk assigns `result` on every run, so a missing answer overwrites it.

For page calls I want the page itself to make the call, as a button does. The test page therefore has a button whose `onclick` hands its own `value` to `callLuaFunction`, and `callFromPage` sets that value and clicks it. Calling `callLuaFunction` straight from `executeJavaScript` would be shorter, but it would rest on evaluated scripts seeing the same functions as the page's own handlers. The existing test relies only on the click, and I stay with that.

The call text goes into a JavaScript template literal, so both kinds of quote can appear in it unescaped. That matters for the argument cases, which need single and double quotes in the same call. Backticks, backslashes and `${` would need escaping, but none of my cases contains them, and the helper's comment says so for backticks and backslashes.

The hard part is showing that a call runs nothing. Waiting for a fixed time would be slow and would still prove little. Instead the page makes the refused call first and then `note('end')`, and the test waits until `end;` is in `calls`. For the refused call `note('a)b')`, the first closing parenthesis is followed by more text, so the expected content is exactly `end;`. If the refused call ran, its output would stand in front of that. This assumes that page calls arrive in the order they are made, which is probably how the engine delivers them.

I choose refused calls whose outcome the contract settles. One name is missing from the table, one exists only as a global function, and one is an entry holding a string. The others are malformed: no parentheses at all, no closing one, text after the closing one, and a closing one inside the quotes. I leave out cases such as a space before the name, because the header does not say what happens there and a test should not invent a rule.

The argument cases follow the same principle. `note('a, b')` is split at its comma into `'a` and ` b'`, and trimming and unquoting leave `a|b;`. That may surprise someone who writes page scripts, so it is worth pinning down. `note(''a'')` keeps its inner quotes and gives `'a';`, since only one quote goes from each end. For `note()` I expect `;`, which holds whether the function receives no argument or a single empty one, so the test takes no side on that detail.

For a function that raises an error, the test needs to know that the function really ran. It adds an `x` to `tries` before it calls `error`, and the test waits for that. Afterwards `note` must still be served, `tries` must still be a single `x`, and the page must still answer with its title. Together these show that the failure stays within its own call and leaves the view usable.

The last new case is about how long the allowed table stays in force. After a second page loads, the same table must still serve calls, because the path belongs to the view's observer and not to the page. When the script then allows `game.answers`, the same call to `note` must reach that table's function and give `answer end;`, while `only`, which exists just in the former table, runs nothing. I do not test clearing the path, because no accepted call could then follow to mark the point where the refused one has been dealt with, and changing the path too early would be a race.

Setup for these tests goes into `showCallingPage`, which shows the page through `showPage`, defines `calls` and `game`, and allows `game.howto`. The fixture already empties `loaded` once a page is shown, so the test with a second page can simply wait for `loaded` to fill again and expect `true `. A fatal failure inside the setup has to stop the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program has to change, and no new header is needed, since the helpers use only the script state, strings and the run-loop wait that the fixture already has. The opening comment should say that refused and failing page calls are covered too. Each new wait goes through `runUntil`, so a call that never arrives fails the test instead of hanging it, and the loops name the call at fault in their messages.

@@ -1,5 +1,5 @@
-// Scripts driving a real page: results, page calls and the page-loaded callback through the
-// browser engine.
+// Scripts driving a real page: results, page calls (served, refused and failing) and the
+// page-loaded callback through the browser engine.
 #include "LuaTestSupport.h"
 #include "ShellTestSupport.h"
 #include "WebEngineTestSupport.h"
@@ -50,9 +50,39 @@
     ASSERT_TRUE(runUntil([&] { return !global("loaded").empty(); }));
     run("loaded = ''");
   }
+  // Writes a page titled name whose button b hands its value to callLuaFunction; answers its URL.
+  std::string callingPage(const std::string& name) {
+    return page(name + ".html", "<title>" + name +
+                                    "</title><button id=b onclick='callLuaFunction(this.value)'>Call</button>");
+  }
+  // Shows the calling page "first" and allows it the table game.howto, whose function note adds its
+  // arguments to calls.
+  void showCallingPage() {
+    ASSERT_NO_FATAL_FAILURE(showPage(callingPage("first")));
+    run("calls = ''\n"
+        "game = {howto = {note = function(...) calls = calls .. table.concat({...}, '|') .. ';' end}}\n"
+        "v:allowCallsFromJavaScript('game.howto')");
+  }
   void loadPage(const std::string& url) {
     state.globals().setString("url", url.c_str());
     run("v:loadPage(url)");
+  }
+  // What v:executeJavaScript answers for script, as text.
+  std::string evaluate(const std::string& script) {
+    state.globals().setString("script", script.c_str());
+    run("result = v:executeJavaScript(script)");
+    return global("result");
+  }
+  // Presses the calling page's button with call (free of backticks and backslashes) as its value.
+  void callFromPage(const std::string& call) {
+    evaluate("document.getElementById('b').value = `" + call + "`; document.getElementById('b').click()");
+  }
+  // Has the page call note('end') and answers calls once that came: what an earlier call did stands
+  // before it.
+  std::string callsToTheEnd() {
+    callFromPage("note('end')");
+    EXPECT_TRUE(runUntil([&] { return global("calls").find("end;") != std::string::npos; }));
+    return global("calls");
   }
   bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -78,15 +108,69 @@
   ASSERT_TRUE(runUntil([&] { return !global("loaded").empty(); }));
   EXPECT_EQ("true How to play", global("loaded"));
 
-  run("r1 = v:executeJavaScript('6*7')  r2 = v:executeJavaScript('undefined')  r3 = "
-      "v:executeJavaScript('\"x\" + 1')");
-  EXPECT_EQ("42", global("r1"));
-  EXPECT_EQ("", global("r2"));
-  EXPECT_EQ("x1", global("r3"));
-
-  run("v:executeJavaScript(\"document.getElementById('b').click()\")");
+  EXPECT_EQ("42", evaluate("6*7"));
+  EXPECT_EQ("", evaluate("undefined"));
+  EXPECT_EQ("x1", evaluate("\"x\" + 1"));
+
+  evaluate("document.getElementById('b').click()");
   ASSERT_TRUE(runUntil([&] { return !global("calls").empty(); }));
   EXPECT_EQ("a b|Zo\xc3\xab|12;", global("calls"));
+}
+
+// Arguments are split at every comma, quoted or not, trimmed, and lose one quote at each end.
+TEST_F(WebViewScriptsEndToEndTest, TheArgumentsOfAPageCallArriveSplitTrimmedAndUnquoted) {
+  ASSERT_NO_FATAL_FAILURE(showCallingPage());
+  const struct {
+    std::string call, calls;
+  } cases[] = {{"note()", ";"},
+               {"note(a)", "a;"},
+               {"note( 'a b' ,\"c\", 12 )", "a b|c|12;"},
+               {"note('a, b')", "a|b;"},
+               {"note(''a'')", "'a';"}};
+  for (const auto& expected : cases) {
+    run("calls = ''");
+    callFromPage(expected.call);
+    ASSERT_TRUE(runUntil([&] { return !global("calls").empty(); })) << expected.call;
+    EXPECT_EQ(expected.calls, global("calls")) << expected.call;
+  }
+}
+
+TEST_F(WebViewScriptsEndToEndTest, PageCallsThatPickNoAllowedFunctionRunNothing) {
+  ASSERT_NO_FATAL_FAILURE(showCallingPage());
+  run("stray = function() calls = calls .. 'stray;' end\n"
+      "game.howto.label = 'text'");
+  for (const std::string& call : {"missing('x')", "stray('x')", "label('x')", "note", "note('x'",
+                                  "note('x') more", "note('a)b')"}) {
+    run("calls = ''");
+    callFromPage(call);
+    EXPECT_EQ("end;", callsToTheEnd()) << call;
+  }
+}
+
+TEST_F(WebViewScriptsEndToEndTest, AFailingFunctionLeavesThePageAndItsLaterCallsWorking) {
+  ASSERT_NO_FATAL_FAILURE(showCallingPage());
+  run("tries = ''\n"
+      "game.howto.fail = function() tries = tries .. 'x'  error('no') end");
+  callFromPage("fail()");
+  ASSERT_TRUE(runUntil([&] { return !global("tries").empty(); }));
+  EXPECT_EQ("end;", callsToTheEnd());
+  EXPECT_EQ("x", global("tries"));
+  EXPECT_EQ("first", evaluate("document.title"));
+}
+
+TEST_F(WebViewScriptsEndToEndTest, TheAllowedTableServesTheNextPageUntilAnotherReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(showCallingPage());
+  run("game.howto.only = function() calls = calls .. 'only;' end\n"
+      "game.answers = {note = function(text) calls = calls .. 'answer ' .. text .. ';' end}");
+  loadPage(callingPage("second"));
+  ASSERT_TRUE(runUntil([&] { return !global("loaded").empty(); }));
+  EXPECT_EQ("true ", global("loaded"));
+  EXPECT_EQ("second", evaluate("document.title"));
+  EXPECT_EQ("end;", callsToTheEnd());
+
+  run("calls = ''  v:allowCallsFromJavaScript('game.answers')");
+  callFromPage("only()");
+  EXPECT_EQ("answer end;", callsToTheEnd());
 }
 
 TEST_F(WebViewScriptsEndToEndTest, AMissingPageIsReportedAsNotLoaded) {
@@ -136,8 +220,7 @@
     loadPage(url);
     ASSERT_TRUE(runUntil([&] { return !global("loaded").empty(); })) << url;
     EXPECT_EQ("false ", global("loaded")) << url;
-    run("shownTitle = v:executeJavaScript('document.title')");
-    EXPECT_EQ("Shown", global("shownTitle")) << url;
+    EXPECT_EQ("Shown", evaluate("document.title")) << url;
   }
 }
 
